The jokes loop in ContentJokes spells out the same count-down steps three times: once for a one-part joke, once for the set-up of a two-part joke and once for its answer. The way a finished joke is folded away is written twice. The count-down texts, the counts and the delays are therefore scattered through the loop, and adjusting the pace means finding every copy. The loop should state its pace in one place and perform each step in one way. What the tile shows, when it shows it and which change signals it sends must stay as they are.

The loop is a chain of small functions joined by timers and count-down callbacks. In showPart1() a one-part joke and a two-part joke take separate branches, and each branch sets a prefix, sets a callback and starts a count. Both callbacks are the same call to showPart2() with a copy of the joke. The branches really differ in two values only: "Next Joke In" with 11, and "Answer In " with 7.

The same pattern comes back in showPart2(). For a two-part joke it waits AnswerTimer::kFadeMs, then sets the prefix "Next Joke In", sets a callback to part2Completed() and starts a count of 7. After that it waits kRevealMs, shows the count-down line and reveals the answer. That is the tail of showPart1() again, with setDeliveryShown(true) in place of setSetupShown(true).

The end of a joke is duplicated as well. The one-part branch of showPart2() folds the set-up away and calls jokeLoop() after 2 * kRevealMs. part2Completed() folds both parts away and calls jokeLoop() after the same delay. The comment explaining that the running callback must finish its tick first stands only in the one-part branch, although part2Completed() is also called from a count-down callback and needs the delay for the same reason.

None of this misbehaves today, so the need is one of maintenance. Somebody who wants a slower answer or a longer fold has to read three functions to learn which 7 belongs to which wait, and can easily change one copy of a delay and miss the other. I therefore want the values to stand together, and the sequence that uses them to exist once.

I describe one count-down as a small Phase value that holds a prefix and a count. There are three of them: kSinglePhase, kSetupPhase and kDeliveryPhase. Next to them stand the three delays of the loop: kRevealDelay, kLineFade and kFoldAway. The delays are still derived from ContentJokes::kRevealMs and AnswerTimer::kFadeMs, so they cannot drift away from the durations that the class offers to its view.

A helper, runPhase(), performs the sequence. It sets the prefix and the callback, starts the count, and after kRevealDelay shows the line and runs the reveal it was given. I keep the order of these calls exactly, because the first tick of the count and the reveal can both fall one second after the start. The count must still be started before the reveal timer is registered, so that any ordering between two timers due at the same moment remains what it is.

The helper is a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class and this work belongs in the implementation alone. A free function cannot call the private setters, but it does not have to: the lambdas are created inside the member functions and are passed in. The reveal timer receives the ContentJokes object as its owner, just as the member after() does, so it is still dropped unfired when the tile's content goes.

I considered letting showPart1() choose part2Completed() directly as the callback of a one-part joke. That would leave showPart2() with a parameter it no longer needs, while its declaration stays as it is. I prefer to keep the isSingle() test in showPart2() and have that branch call part2Completed(). The file then has one ending for both kinds of joke, and the comment about the running callback moves to where it holds for both.

Sharing the ending means that a one-part joke now also passes through setDeliveryShown(false). That is harmless, because the flag is already false: it becomes true only in the answer's reveal, and part2Completed() resets it before the next joke is taken. The setter sends its signal only on a real change, so no extra deliveryShownChanged appears. Because the shared ending depends on that rule, I also write the rule once, in a helper called setFlag(), and let setVisible(), setSetupShown() and setDeliveryShown() use it instead of three copies of the same test.

There is one assumption in the loop that nothing states at present. A part is revealed by its own timer, while the end of the count is what folds it away. If somebody lowered a count to 0, the fold could come first and the reveal timer would then bring the part back after it. With the counts and the reveal delay side by side, this can be checked at compile time, so I assert for each phase that its count lasts longer than kRevealDelay. The present counts of 11 and 7 seconds against 1000 ms satisfy that comfortably.

Take a joke whose type is "single". Today showPart1() sets "Next Joke In", starts at 11, and 1000 ms later shows the line and the set-up. When the count ends, showPart2() hides the set-up and calls jokeLoop() 2000 ms later. With the phases, kSinglePhase supplies the same prefix and the same 11, the reveal comes after the same 1000 ms, and part2Completed() hides the set-up and waits the same 2000 ms.

Now take a default joke, whose type is empty. It is not single, so today it counts from 7 under "Answer In ", waits 750 ms, counts from 7 again under "Next Joke In" and then folds both parts away. Under the new form it runs kSetupPhase, waits kLineFade, which is 750 ms, runs kDeliveryPhase and ends in part2Completed(). The trailing blank in "Answer In " looks like a slip, but it is part of the text on screen, so I keep it and say so beside the constant.

Some details of lifetime deserve care. The joke is still copied into the callback in showPart1(), since the reference ends long before the count does. The reveal function is moved into the timer's lambda, and the count-down object is captured as a pointer; it is probably a child of the content, and the timer that uses it ends with the content in any case. The comment at the top of the file also has to change, because it says that only a two-part joke goes on through part2Completed().

A test on virtual time should pin the whole sequence for both kinds of joke: the prefix and starting count of each phase, the reveal 1000 ms after each start, the 750 ms gap before the answer and the 2000 ms before the next joke. The most useful new check is a signal count for a one-part joke, where setupShownChanged is sent twice and deliveryShownChanged is not sent at all. That check holds for the present code too, which is what I want from a rewrite that must not be noticed on screen.

@@ -1,15 +1,71 @@
 /*
  * Plays jokes in a loop built from delayed calls and count-down callbacks. jokeLoop() takes a joke
- * from the manager and passes it to showPart1(), whose count-down ends in showPart2(); a two-part
- * joke goes on through part2Completed(), and both ways lead back to jokeLoop(). Record changes run
- * beside the loop and leave its phase alone. start() has to come first, since it makes the manager
- * the loop reads from.
+ * from the manager and passes it to showPart1(), whose count-down ends in showPart2(). A one-part
+ * joke is over there; a two-part joke first runs a second count-down under its answer. Both ways
+ * end in part2Completed(), which folds the joke away and leads back to jokeLoop(). The texts,
+ * counts and delays of the loop stand together below. Record changes run beside the loop and leave
+ * its phase alone. start() has to come first, since it makes the manager the loop reads from.
  */
 #include "packages/jokes/content_jokes.h"
 
 #include "common/log.h"
 
+#include <functional>
+#include <utility>
+
 namespace nestbay {
+
+namespace {
+
+// One count-down of the loop: the prefix of its line and the seconds it counts down from.
+struct Phase {
+  const char* prefix;
+  int count;
+};
+
+// A one-part joke has a single phase, which leads to the next joke.
+constexpr Phase kSinglePhase{"Next Joke In", 11};
+// A two-part joke has two: the set-up waits for the answer, and the answer for the next joke. The
+// blank at the end of the first prefix is part of the text on screen.
+constexpr Phase kSetupPhase{"Answer In ", 7};
+constexpr Phase kDeliveryPhase{"Next Joke In", 7};
+
+// From the start of a phase until its part of the joke and the count-down line appear.
+constexpr milliseconds kRevealDelay{ContentJokes::kRevealMs};
+// Between the two phases of a two-part joke, while the count-down line fades out.
+constexpr milliseconds kLineFade{AnswerTimer::kFadeMs};
+// From the folding away of a joke until the next one is taken.
+constexpr milliseconds kFoldAway{2 * ContentJokes::kRevealMs};
+
+// A part is revealed by a timer of its own. A count that ended before that timer would fold the
+// part away first, only for the timer to bring it back.
+constexpr bool outlastsReveal(const Phase& phase) { return seconds(phase.count) > kRevealDelay; }
+static_assert(outlastsReveal(kSinglePhase));
+static_assert(outlastsReveal(kSetupPhase));
+static_assert(outlastsReveal(kDeliveryPhase));
+
+// Runs one phase: the count starts at once, `reveal` runs when the count-down line appears, and
+// `done` runs when the count is over. The reveal is dropped when `owner` goes.
+void runPhase(AnswerTimer* countDown, QObject* owner, const Phase& phase,
+              std::function<void()> reveal, std::function<void()> done) {
+  countDown->setPrefix(QString::fromUtf8(phase.prefix));
+  countDown->setCallback(std::move(done));
+  countDown->start(phase.count);
+  after(kRevealDelay, owner, [countDown, reveal = std::move(reveal)] {
+    countDown->show();
+    reveal();
+  });
+}
+
+// Gives a flag its new value and sends its signal; a flag that has the value already sends none.
+void setFlag(ContentJokes* jokes, bool& flag, bool value, void (ContentJokes::*changed)()) {
+  if (flag != value) {
+    flag = value;
+    Q_EMIT (jokes->*changed)();
+  }
+}
+
+}  // namespace
 
 const std::array<const char*, 6> ContentJokes::kFilterKeys{"nsfw",   "religious", "political",
                                                            "racist", "sexist",    "explicit"};
@@ -119,67 +175,44 @@
   // One signal covers the category and both texts, which is why jokeLoop() sets the texts before
   // it comes here.
   Q_EMIT jokeChanged();
-  if (joke.isSingle()) {
-    countDown_->setPrefix(QStringLiteral("Next Joke In"));
-    // The joke is copied into the callback, because the reference ends long before the count does.
-    countDown_->setCallback([this, joke] { showPart2(joke); });
-    countDown_->start(11);
-  } else {
-    countDown_->setPrefix(QStringLiteral("Answer In "));
-    countDown_->setCallback([this, joke] { showPart2(joke); });
-    countDown_->start(7);
-  }
-  after(milliseconds(kRevealMs), [this] {
-    countDown_->show();
-    setSetupShown(true);
-  });
+  // The joke is copied into the callback, because the reference ends long before the count does.
+  runPhase(
+      countDown_, this, joke.isSingle() ? kSinglePhase : kSetupPhase,
+      [this] { setSetupShown(true); }, [this, joke] { showPart2(joke); });
 }
 
 void ContentJokes::showPart2(const DataJoke& joke) {
   if (joke.isSingle()) {
-    setSetupShown(false);
-    // The delay also lets the count-down finish its tick: jokeLoop() leads to a new callback and a
-    // new count, and the old callback is still running here.
-    after(milliseconds(2 * kRevealMs), [this] { jokeLoop(); });
+    // No answer was shown, so only the set-up is there to fold away.
+    part2Completed();
     return;
   }
   // The answer comes once the count-down line has faded out.
-  after(milliseconds(AnswerTimer::kFadeMs), [this] {
-    countDown_->setPrefix(QStringLiteral("Next Joke In"));
-    countDown_->setCallback([this] { part2Completed(); });
-    countDown_->start(7);
-    after(milliseconds(kRevealMs), [this] {
-      countDown_->show();
-      setDeliveryShown(true);
-    });
+  after(kLineFade, [this] {
+    runPhase(
+        countDown_, this, kDeliveryPhase, [this] { setDeliveryShown(true); },
+        [this] { part2Completed(); });
   });
 }
 
 void ContentJokes::part2Completed() {
   setSetupShown(false);
   setDeliveryShown(false);
-  after(milliseconds(2 * kRevealMs), [this] { jokeLoop(); });
+  // The delay also lets the count-down finish its tick: jokeLoop() leads to a new callback and a
+  // new count, and the old callback is still running here.
+  after(kFoldAway, [this] { jokeLoop(); });
 }
 
 void ContentJokes::setVisible(bool visible) {
-  if (visible_ != visible) {
-    visible_ = visible;
-    Q_EMIT visibleChanged();
-  }
+  setFlag(this, visible_, visible, &ContentJokes::visibleChanged);
 }
 
 void ContentJokes::setSetupShown(bool shown) {
-  if (setupShown_ != shown) {
-    setupShown_ = shown;
-    Q_EMIT setupShownChanged();
-  }
+  setFlag(this, setupShown_, shown, &ContentJokes::setupShownChanged);
 }
 
 void ContentJokes::setDeliveryShown(bool shown) {
-  if (deliveryShown_ != shown) {
-    deliveryShown_ = shown;
-    Q_EMIT deliveryShownChanged();
-  }
+  setFlag(this, deliveryShown_, shown, &ContentJokes::deliveryShownChanged);
 }
 
 }  // namespace nestbay
